The table of picture kinds gives each picture only an overall size, so the LED, button and knob strips carry their frame counts hidden inside a height. That height is scaled separately from the width. A frame size that does not scale to whole pixels would silently produce a strip whose height no longer matches its frames. Describe the pictures by frame size and number of frames, derive strip heights from the scaled frame, and make the build fail when a frame does not scale exactly at every window size. File names, order, pixel sizes and painting of today's 18 pictures must stay the same.

Each PictureKind row today holds defaultWidth and defaultHeight, and pictureSet passes both through scale.size on their own. For a picture that is a single image, that is all there is to say. The LED, the button and the knob are different, because their pictures are vertical strips of square frames. Their painters receive only spec.width and take it as the side of one frame.

The frame count of these strips therefore exists only inside the height. The LED row says 12 by 24, and a comment inside its lambda explains that the height of twice the cell side holds two frames. The button row repeats 12 and 24 and relies on that same comment. The knob row at least writes 42 * kKnobFrames, but the product is still a plain height by the time pictureSet scales it.

This works only while every size scales without a remainder. PanelScale::size multiplies by the window width, divides by kDefaultWidth and truncates. Its comment states that every "Default" picture size is a multiple of 3, yet nothing here enforces that. Whoever changes a number in the table has to know the rule already, and breaking it gives no sign at all.

A knob frame of 44 shows the effect. At the window width of 956 the present code computes 44 * 956 / 717, which truncates to 58, for the width. The height is 2772 * 956 / 717, which is exactly 3696. The painter draws 63 frames of side 58, which need only 3654 rows, so the surface ends up 42 rows too tall. Any code that finds a frame by dividing the height by 63 would then probably drift away from the drawn frames. At 717 and 1434 the same knob is fine, so the mistake would be easy to overlook.

I want the table to state what the pictures really are. PictureKind gets frameWidth, frameHeight and a frames member, and pictureSet computes the height as scale.size(kind.frameHeight) * kind.frames. Because a strip's frame is square, its width and its frame height go through the same calculation, so the height is a whole number of painted frames by construction. I place frames last with a default of 1, so the rows for single pictures stay valid as they are and their meaning does not change.

Deriving the height is not enough by itself. With a frame of 44 the strip would become consistent at 58 by 3654, but the frame itself would still be two thirds of a pixel short of its true size, and the editor probably places its controls from the same base sizes. So I also want the build to reject a frame that does not scale exactly. A static_assert suits this better than a check at run time, since the table and the window sizes are fixed in the source and the author of a wrong number learns about it before any picture exists. Rounding up instead of truncating would only move the error, and it would mean changing PanelScale, which other code uses.

For the assertion to read the table, kPictureKinds has to be constexpr instead of const. That is possible because the file already needs C++17 for the deduced std::array type, and in C++17 a lambda without captures converts to a function pointer inside a constant expression. The check repeats the multiplication from PanelScale::size and tests the remainder against kDefaultWidth, because the PanelScale constructor and its size function are not constexpr. For a frame of 44 at width 956 the remainder is 478, so the build stops. For a frame of 42 it is 0 at all three widths.

The three strip rows also share almost the same lambda: each ignores the fonts and hands spec.width to a painter that takes a context and a side. I fold them into stripKind, a constexpr function template that takes the painter as a template argument. The painter cannot be an ordinary argument, because the lambda would then have to capture it and would no longer convert to the plain pointer that paint needs. stripKind takes a single side for both frame dimensions, so a strip with frames that are not square cannot be entered by accident. The two states of a switch get a named constant, while the knob keeps using kKnobFrames.

Today's pictures come out with the same sizes. The LED at 956 is now 16 by 32, from 12 * 956 / 717 and 24 * 956 / 717. Under the new calculation it is a frame of 16 times 2, which is again 16 by 32. The knob at 956 is 56 wide and 3528 high either way, because 63 times 56 equals 3528. The single pictures have one frame, so their height is multiplied by 1.

The rows keep their positions in the table and the name expression in pictureSet stays as it is, so the list that main.cpp loops over has the same 18 entries in the same order. PictureSpec needs no new field, because a spec still carries the finished pixel size. The comment at the top of the file should mention the frames and the check, since the exactness is now a condition on the table.

A test of pictureSet should pin the count of 18 and the order of the file names. For every window size it should also check that the LED and button heights are twice their widths and that the knob height is kKnobFrames times its width. The pixel sizes at 956 are the most useful ones to fix as literals, because that is the only width whose scale is not a whole number. The assertion needs no test at run time, since a table that violates it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Lists the editor's pictures and renders each one to a new image surface. pictureSet crosses the
- * three window sizes with the six picture kinds, giving 18 specs. Each spec holds a file name,
- * pixel size, window width and paint function. renderPicture makes an ARGB32 surface of that size,
+ * three window sizes with the six picture kinds, giving 18 specs. A kind is a single picture or a
+ * vertical strip of square frames; the build fails if its frame does not scale to whole pixels at
+ * every window size. Each spec holds a file name, pixel size, window width and paint function.
+ * renderPicture makes an ARGB32 surface of that size,
  * applies the text options, calls the spec's paint function and hands the surface to the caller.
  */
 #include "tools/artwork-gen/PictureSet.h"
@@ -32,41 +34,72 @@
 
 struct PictureKind {
     const char* name;
-    // The picture's size in "Default" units, scaled with PanelScale::size.
-    int defaultWidth;
-    int defaultHeight;
+    // The size of one frame in "Default" units, scaled with PanelScale::size.
+    int frameWidth;
+    int frameHeight;
     void (*paint)(cairo_t* cr, const PictureSpec& spec, const FontFaces& fonts);
+    // How many frames the picture stacks from top to bottom.
+    int frames = 1;
 };
 
+// The LED and button pictures hold the off state above the on state.
+constexpr int kSwitchFrames = 2;
+
+// A vertical strip of square frames. The painter gets the side of one frame in pixels, which is
+// the width of the whole picture. It is a template argument because a lambda that captured it
+// would not convert to a function pointer.
+template <void (*paintStrip)(cairo_t* cr, int size)>
+constexpr PictureKind stripKind(const char* name, int frameSide, int frames)
+{
+    return {name, frameSide, frameSide,
+            [](cairo_t* cr, const PictureSpec& spec, const FontFaces&) {
+                paintStrip(cr, spec.width);
+            },
+            frames};
+}
+
 // The lambdas capture nothing, so each converts to the plain function pointer that paint needs.
-const std::array kPictureKinds{
+// The table is constexpr so that the check after it can read it.
+constexpr std::array kPictureKinds{
     PictureKind{"background", 717, 300,
                 [](cairo_t* cr, const PictureSpec& spec, const FontFaces& fonts) {
                     paintPanel(cr, PanelScale(spec.windowWidth), fonts);
                 }},
-    PictureKind{"led", 12, 24,
-                [](cairo_t* cr, const PictureSpec& spec, const FontFaces&) {
-                    // The LED and button pictures get spec.width as the cell side; their height of
-                    // twice that holds two frames.
-                    paintLedPicture(cr, spec.width);
-                }},
+    stripKind<paintLedPicture>("led", 12, kSwitchFrames),
     PictureKind{"tap-pad", 126, 66,
                 [](cairo_t* cr, const PictureSpec& spec, const FontFaces& fonts) {
                     paintTapPadPicture(cr, PanelScale(spec.windowWidth), fonts);
                 }},
-    PictureKind{"button", 12, 24,
-                [](cairo_t* cr, const PictureSpec& spec, const FontFaces&) {
-                    paintButtonPicture(cr, spec.width);
-                }},
-    PictureKind{"knob", 42, 42 * kKnobFrames,
-                [](cairo_t* cr, const PictureSpec& spec, const FontFaces&) {
-                    paintKnobStrip(cr, spec.width);
-                }},
+    stripKind<paintButtonPicture>("button", 12, kSwitchFrames),
+    stripKind<paintKnobStrip>("knob", 42, kKnobFrames),
     PictureKind{"about", 717, 300,
                 [](cairo_t* cr, const PictureSpec& spec, const FontFaces& fonts) {
                     paintAboutPicture(cr, PanelScale(spec.windowWidth), fonts);
                 }},
 };
+
+// Whether the division in PanelScale::size leaves no remainder at any window size. The widths 717,
+// 956 and 1434 are 1, 4/3 and 2 times kDefaultWidth, so the length must be a multiple of 3.
+constexpr bool scalesExactly(int defaultLength)
+{
+    for (const WindowSize& size : kWindowSizes) {
+        if (defaultLength * size.width % kDefaultWidth != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allFramesScaleExactly()
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (!scalesExactly(kind.frameWidth) || !scalesExactly(kind.frameHeight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFramesScaleExactly(),
+              "a frame in kPictureKinds does not scale to whole pixels at every window size");
 
 } // namespace
 
@@ -77,7 +110,8 @@
         const PanelScale scale(size.width);
         for (const PictureKind& kind : kPictureKinds)
             pictures.push_back({std::string(kind.name) + "-" + size.name + ".png",
-                                scale.size(kind.defaultWidth), scale.size(kind.defaultHeight),
+                                scale.size(kind.frameWidth),
+                                scale.size(kind.frameHeight) * kind.frames,
                                 size.width, kind.paint});
     }
     return pictures;
